In table output, `stats` without a table name silently omits the file size when it cannot be read, and never says that unsaved changes are missing from that file. Users should be told both, so they do not misread the figures.

After the table of figures, `StatsOfAll` asks `std::filesystem::file_size` for the size of the saved file and gives a note only if `error` is clear. When the call fails, `error` holds the reason, but it is dropped and the output is simply one line shorter. A comment there also records that unsaved changes are not in the size, yet the user never learns this. The words "as it was saved" only hint at it, and they appear whether or not anything is unsaved.

I want both facts reported through `host.Note`, which already carries the other remarks and respects the quiet setting. A failed size lookup should stay a remark and not become a command failure, because the table has already been printed and is still correct. So I keep the `error_code` overload and put its message into the note together with the path. For the second fact, `Host` already tracks `unsaved()`, so nothing has to be compared with the disk. Handling the size and its two remarks in a small helper keeps `StatsOfAll` short.

Suppose the database is `/tmp/shop.cdb` and its file has 4096 bytes. With nothing unsaved, the size note reads "the file as it was saved has 4096 bytes" now and afterwards. With a record added but not saved, that note is now the only one about the file; afterwards a second one says that there are unsaved changes which are not in the file yet. If the file has been deleted in the meantime, there is no file note at all now; afterwards the user reads that the size of `/tmp/shop.cdb` cannot be read, followed by the system's message.

The unsaved remark does not depend on the size lookup, since it matters even more when the file is gone. Its wording speaks of changes in general, because an unsaved change need not alter any figure in the table. The early return for formats other than the table stays in front of all this, so those formats gain no remarks. A test should cover a session with and without unsaved changes, and one whose file is removed before `stats`, without pinning the system's message text.

@@ -48,6 +48,20 @@
     return links;
 }
 
+// Says how large the saved file is, or why that cannot be told, and whether it lacks changes.
+void NoteSavedFile(Host& host) {
+    const std::string path = host.Path();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PathOf(path), error);
+    if (error) {
+        host.Note("the size of " + path + " cannot be read: " + error.message());
+    } else {
+        host.Note("the file as it was saved has " + std::to_string(size) + " bytes");
+    }
+    // The table above is made from memory, so it can differ from what the file holds.
+    if (host.unsaved()) host.Note("there are unsaved changes, which are not in the file yet");
+}
+
 void StatsOfAll(Host& host) {
     Results results =
         host.Answer({"Table", "Records", "Fields", "Bytes of text", "Links", "Attachments"});
@@ -61,10 +75,7 @@
     }
     results.Finish("table");
     if (!host.in_table()) return;
-    std::error_code error;
-    // The size is that of the saved file, so changes not yet saved are not in it.
-    const auto size = std::filesystem::file_size(PathOf(host.Path()), error);
-    if (!error) host.Note("the file as it was saved has " + std::to_string(size) + " bytes");
+    NoteSavedFile(host);
     // memory >> 20 turns bytes into whole MiB, rounding down: 3,500,000 bytes show as 3; 0 gives
     // no note.
     if (const std::size_t memory = MemoryUsed(); memory > 0) {
